The loop check should stay cheap however deep the walk goes, but some of its bookkeeping grows too fast. Working out which part of a changed path leads back compares each part with the whole chain of directories entered above it, so the work grows with the square of the depth. Keeping a new record asks for memory again each time no freed slot is available. A start reached through a link can have the ancestors shared by its two paths recorded twice. Please make these costs follow the depth, with the same loops found and the same ancestors reported.

The main cost is in PartLeadingBack. It collects the records above the path into chain, nearest first, and then goes through parts. For a part at or below the start it runs over the whole chain to find the record whose pathLength equals part.length, and that loop has no break, so it visits every record even after a match. For a part above the start it does the same over startParts.

If the part has changed, the chain is scanned a second time, now for a record with a smaller pathLength and the same identity. After that comes StartAncestorWith, which probably looks along the start's ancestors one by one. With 1000 records in the chain and about as many parts, the first lookup alone makes about a million comparisons for a single path.

This matters most when a directory high in the tree has been swapped. Every pending path below it then probably needs this check, and for such a path most parts differ from what the walk knew. That is the case where both scans run for nearly every part, so the quadratic cost is repeated for each pending directory.

The scans are avoidable because both sequences have an order. EnterByParts delivers the parts root first and the path itself last, so their lengths grow. The records grow in pathLength from the start down, because each directory's path is longer than its parent's. If what the walk knew is laid out root first as well, one index that only moves forward finds the matching entry for each part.

I therefore build one vector of PathPart holding what the walk knew along the path: the start's parts shorter than the start, then the entered directories from the start down to parent. Following parents yields the records in the opposite order, but each record has its depth below the start. The vector can be sized from records[parent].depth and filled from the back, which avoids reversing it. The start then sits at the size minus that depth minus one.

The path itself remains a special case. When part.length equals path.size(), only the listing's word counts, and if the listing did not tell, nothing is known and the part is treated as changed. I keep that branch first. The other two branches merge into one, because the combined vector takes lengths below start.size() from startParts and the rest from the records, which is the same division the present conditions make.

For a changed part I need the nearest directory above it with a given identity. Scanning backwards from the current index would be simple, but it would still be quadratic when many parts differ. Instead I use a local hash map from identity to path with the existing IdentityHash. It is filled only once a changed part needs it, so a path whose parts all still match pays just for the vector and one pass.

Precedence has to survive the move to a map. Today the entered directories are tried before the start's ancestors, and the nearest one wins. The map first receives startAncestors through emplace, which keeps the first of two equal identities, and that list is nearest first. Entered directories follow through insert_or_assign from the start down, so a nearer one replaces a farther one and any of them replaces an ancestor of the start. Only directories whose length is less than part.length are put in, which preserves the present bound.

The start needs its own test for parts above it. A part shorter than the start that now leads to the start must report start, although the start's record is longer than that part and so is not in the map yet. The existing condition on start.size() stays, reading the identity from the new vector. It can run before the map lookup, because no entered directory is shorter than such a part, so the chain scan that precedes it today finds nothing there.

As an example, take the start /w and the path /w/a/b/c, with parts of lengths 1, 2, 4, 6 and 8, where /w/a/b now leads to /w. Today the part of length 6 differs from the record of that length. The second scan then skips that record, passes the one of length 4 and matches the one of length 2, so the result is partLength 6 with ancestor /w. With the new code the vector has lengths 1, 2, 4 and 6, and the start is at index 4 - 2 - 1 = 1. At the part of length 6 the index stands at 3, the map receives /w and /w/a, and the lookup returns partLength 6 with /w again.

DirectoryRecords::Add has a smaller version of the same problem. When no slot is free it calls unused.reserve(slots.size() + 1), and standard libraries generally reserve exactly what is asked for. A chain of 100 new records with none released therefore allocates the unused buffer 100 times. The guarantee behind it is worth keeping, since letting go of a record must not ask for memory. I grow slots geometrically myself and reserve unused for the full capacity of slots, so with a first capacity of 16 the same 100 records need room for 16, 32, 64 and 128. If the reserve for unused throws, no record has been added, and the next call asks for that room again.

The constructor appends the ancestors along the real path after those along the path the start was reached by. For a start /home/u/link whose real path is /home/u/data/x, the first path gives /home/u, /home and /, and the second gives /home/u/data followed by the same three. That makes seven entries where four are distinct. A later entry with an identity already in the list cannot be the nearest answer, so it can only lengthen a search that goes past it. I collect the identities already held in a set and skip the repeats, which leaves the order of the remaining entries as it is.

I considered keeping a permanent identity index for the start's ancestors in LoopCheck. That would need another member in the class, and the local map already removes the repeated searches from PartLeadingBack. The map can store std::string_view, because it points either into path or into the strings of startAncestors, and both outlive the call. The returned LoopBack copies the text into its own std::string.

Tests should pin results and not timing. Useful cases are a deep path whose middle part leads to a directory several levels above it, a part above the start that now leads to the start, and a part that leads to an ancestor known only from the real path. A path whose listing told no identity should be covered too, as should a changed part that leads somewhere unrelated while a later part does lead back. For the records, adding more than 16, releasing them all and adding again should leave Size() right and the depths correct.

@@ -3,15 +3,45 @@
 #include "directory_loops.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvo {
+
+namespace {
+
+// How many records there is room for at first; the room doubles whenever it is used up.
+constexpr std::size_t kFirstSlots = 16;
+
+// What the walk knew along a path listed below `parent`, the root first: the start's own parts
+// above the start, as the walk began, then the directories entered, from the start to `parent`.
+std::vector<PathPart> PartsWalked(const std::vector<PathPart>& startParts, std::size_t startLength,
+                                  const DirectoryRecords& records, RecordIndex parent) {
+  std::vector<PathPart> walked;
+  for (const PathPart& part : startParts) {
+    if (part.length < startLength) walked.push_back(part);
+  }
+  // The records lead upwards, so their places are filled from the last one back.
+  std::size_t at = walked.size() + records[parent].depth + 1;
+  walked.resize(at);
+  for (RecordIndex above = parent; above != kNoRecord; above = records[above].parent) {
+    walked[--at] = {records[above].pathLength, records[above].identity};
+  }
+  return walked;
+}
+
+}  // namespace
 
 RecordIndex DirectoryRecords::Add(const DirectoryRecord& record) {
   RecordIndex index = 0;
   if (unused.empty()) {
-    // Room for every slot to be free, so that letting go never asks for memory.
-    unused.reserve(slots.size() + 1);
+    if (slots.size() == slots.capacity()) {
+      slots.reserve(std::max(kFirstSlots, slots.capacity() * 2));
+    }
+    // Room for every slot to be free, so that letting go never asks for memory: as much as the
+    // slots have themselves, so that it grows only when theirs does.
+    unused.reserve(slots.capacity());
     index = static_cast<RecordIndex>(slots.size());
     slots.push_back({record, 1});
   } else {
@@ -76,9 +106,13 @@
     }
     startAncestors.push_back({start.substr(0, parts[i].length), parts[i].identity});
   }
-  // Reached through a link, the start has other ancestors too: those of its real path.
+  // Reached through a link, the start has other ancestors too: those of its real path. The ones
+  // that both paths share are kept once, where they were found first.
+  std::unordered_set<DirectoryIdentity, IdentityHash> kept;
+  for (const Known& ancestor : startAncestors) kept.insert(ancestor.identity);
   const bool realWhole = !realParts.empty() && realParts.back().length == real.size();
   for (std::size_t i = realWhole ? realParts.size() - 1 : realParts.size(); i-- > 0;) {
+    if (!kept.insert(realParts[i].identity).second) continue;
     startAncestors.push_back({real.substr(0, realParts[i].length), realParts[i].identity});
   }
 }
@@ -135,39 +169,44 @@
 std::optional<LoopBack> LoopCheck::PartLeadingBack(
     const std::string& path, const std::vector<PathPart>& parts, const DirectoryRecords& records,
     RecordIndex parent, const std::optional<DirectoryIdentity>& listed) const {
-  // The directories entered above the path, nearest first: the start last.
-  std::vector<const DirectoryRecord*> chain;
-  for (RecordIndex above = parent; above != kNoRecord; above = records[above].parent) {
-    chain.push_back(&records[above]);
-  }
-  const DirectoryRecord& startRecord = *chain.back();
+  // Both `walked` and `parts` go from the root down, so one pass along the two of them finds
+  // what the walk knew at every part, however deep the path is.
+  const std::vector<PathPart> walked = PartsWalked(startParts, start.size(), records, parent);
+  const std::size_t startAt = walked.size() - records[parent].depth - 1;
+  std::size_t next = 0;  // the first of `walked` that is not above the part looked at
+  // The directories that a changed part may lead back to, each with its path: those above the
+  // start, and those entered above the part. Filled only when a part has changed.
+  std::unordered_map<DirectoryIdentity, std::string_view, IdentityHash> ancestors;
+  std::size_t indexed = startAt;  // the first entered directory not yet in `ancestors`
   for (const PathPart& part : parts) {
+    while (next < walked.size() && walked[next].length < part.length) ++next;
     // What the walk knew at this part: the listing's word for the path itself, the directory it
     // entered there, or the start's own part as the walk began.
-    std::optional<DirectoryIdentity> known;
+    const DirectoryIdentity* known = nullptr;
     if (part.length == path.size()) {
-      known = listed;
-    } else if (part.length >= start.size()) {
-      for (const DirectoryRecord* above : chain) {
-        if (above->pathLength == part.length) known = above->identity;
-      }
-    } else {
-      for (const PathPart& startPart : startParts) {
-        if (startPart.length == part.length) known = startPart.identity;
-      }
+      if (listed) known = &*listed;
+    } else if (next < walked.size() && walked[next].length == part.length) {
+      known = &walked[next].identity;
     }
     if (known && *known == part.identity) continue;
     // Changed: a loop where it now leads to a directory above it, to the start, or above that.
-    for (const DirectoryRecord* above : chain) {
-      if (above->pathLength < part.length && above->identity == part.identity) {
-        return LoopBack{part.length, path.substr(0, above->pathLength)};
+    if (part.length < start.size() && walked[startAt].identity == part.identity) {
+      return LoopBack{part.length, start};
+    }
+    // The nearest directory of an identity counts: the first of those above the start, which are
+    // kept nearest first, and before them the last of those entered.
+    if (ancestors.empty()) {
+      for (const Known& ancestor : startAncestors) {
+        ancestors.emplace(ancestor.identity, ancestor.path);
       }
     }
-    if (part.length < start.size() && startRecord.identity == part.identity) {
-      return LoopBack{part.length, start};
-    }
-    if (std::optional<std::string> ancestor = StartAncestorWith(part.identity)) {
-      return LoopBack{part.length, *ancestor};
+    for (; indexed < next; ++indexed) {
+      const PathPart& entered = walked[indexed];
+      ancestors.insert_or_assign(entered.identity,
+                                 std::string_view(path).substr(0, entered.length));
+    }
+    if (const auto found = ancestors.find(part.identity); found != ancestors.end()) {
+      return LoopBack{part.length, std::string(found->second)};
     }
   }
   return std::nullopt;
